Destroying a Sha256Worker before it has finished still waits until the picked files have been read to the end, although nobody can ask for their digests any more. With large files on a slow stick this holds up the program for nothing. Destruction should end the reading early, while digests() still delivers complete results.

The destructor only calls wait(), and the loop in sha256Of leaves early only at the end of the file, on a failed read or on a failed EVP_DigestUpdate. So a worker destroyed in the middle of its work keeps its owner blocked until the hashing is complete. The thread is started with QThread::IdlePriority, which can stretch that wait further on a busy client. InstallationRecord makes a worker for the job's files and later calls digests(); if a record is dropped before that call, the remaining reading probably serves no one.

QThread already has a cooperative way to stop, so I use it: the destructor calls requestInterruption() before wait(), and the loop asks isInterruptionRequested() before each read. sha256Of is a free function without access to the worker, but it runs on the worker's thread, so QThread::currentThread() gives the right object and the signature can stay. terminate() would be wrong here, because it could stop the thread inside libcrypto. wait() has to stay in the destructor, since the thread must be finished before the members it uses are destroyed.

An interrupted file must give an empty string and not the digest of the part read so far, which would look valid and be false. Returning {} does that, and the EVP context is still freed by its unique_ptr. Any file begun after the request gives up before its first read, so the remaining files cost almost nothing. digests() makes no request of its own, so a caller that waits for results gets them in full. If the thread has already finished, requestInterruption() has no effect.

Take a 3 GiB file whose worker is destroyed after 10 MiB. With the buffer of 1 << 20 bytes and full reads, about 3062 more reads follow today before the destructor returns; with the check, at most the current read of up to 1 MiB is completed. An 'abc' file read without interruption gives the same 64 digits as before. A test should pin down that digests() on an undisturbed worker still matches known values, and that a worker interrupted during a large file yields an empty text for it. The second case depends on timing, so the file must be large enough not to be finished before the request.

@@ -17,7 +17,8 @@
 namespace {
 
 // SHA-256 of an open file's bytes as 64 lower-case hexadecimal digits; empty when it is not a
-// regular file or cannot be read.
+// regular file or cannot be read, or when the calling thread is asked to stop before the end:
+// a digest of only the first part would pass for that of the file.
 QString sha256Of(int fd)
 {
     struct stat info;
@@ -29,7 +30,11 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return {};
     std::vector<unsigned char> buffer(1 << 20);
+    const QThread *const reader = QThread::currentThread();
     for (;;) {
+        // Asked before each read, so that a request waits for one buffer at most.
+        if (reader->isInterruptionRequested())
+            return {};
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got == 0)
             break;
@@ -76,6 +81,11 @@
 
 Sha256Worker::~Sha256Worker()
 {
+    // Nobody can ask for the digests any more, so what is still unread need not be read: a
+    // large file on a slow stick would otherwise hold up whoever drops the worker. Without
+    // effect when the thread has finished, as it has after digests().
+    requestInterruption();
+    // The thread uses the members until it ends.
     wait();
 }
 
